The tests of the "defaults" command rename a default, delete one and try to change the reserved empty record only among time defaults. If rename or delete worked on the wrong kind of record, or refused expense defaults, these tests would still pass. Please hold expense defaults to the same expectations as time defaults for renaming, deleting and the reserved name. When both kinds hold the same names, the tests should also show that renaming or deleting in one kind leaves the other kind's names alone. The existing checks for time defaults must stay.

The rename, delete and reserved-name tests all call Defaults without a --mode option, and the rename and reserved-name tests read the result back through Stored() with its default mode. ModesAreApart shows that delete without --mode acts on time defaults, because the expense default called Mine survives it. So these three tests exercise the command for time records only. An expense default is saved and shown in ModesAreApart, but neither it nor any expense row in the other two tests is renamed or deleted.

That leaves two kinds of mistake unnoticed. The first is a rename or delete that rejects --mode expense or treats it differently. The second is one that accepts the option but acts on the time defaults anyway. Rename starts from One and Two among time defaults and nothing among expenses, so a change that spilled into the expense names would not show either.

The mode fits naturally as one more column of the test data. Rename and TheEmptyRecordCantBeChanged already have _data functions, so each of their rows can be produced once for time and once for expense. Delete has no _data function yet and gets one with a row per mode. That needs a new private slot, because Qt Test finds the data function by its name.

I could instead loop over the modes inside each test body and leave the data alone. That is shorter, but a failing QCOMPARE would then name only the row, such as "a new name", and not the mode that failed. The second pass would also run on a home that the first pass has already changed. With separate rows, init() gives each one a fresh ConsoleHome, and the mode is part of the row's name.

Global test data would be another route, but it would run the whole class once per mode. ModesAreApart deliberately mixes both modes, so a second run of it would add time and prove nothing. Three small helpers keep the change local instead: one that names a row after its mode, one that runs the command for a mode, and one that returns the opposite mode.

The helper that runs the command needs some care. If it always added --mode, the time rows would turn into "rename One Three --mode time", and the present check that rename works on time defaults without the option would be lost. DefaultsOf therefore passes the words on unchanged for time and appends --mode expense only for expenses. The time rows keep the exact command lines they have today.

The row "other letters" shows the difference. Today it runs "defaults rename one ONE" and expects exit 0 and the stored names "Two|ONE", and it says nothing about expenses. Under the new lines, the time row runs the same words, expects the same two results, and also expects the expense names to be "One|Two". The expense row runs "defaults rename one ONE --mode expense", expects "Two|ONE" from Stored(u"expense"_s), and expects "One|Two" from the time defaults.

For this to mean anything, both modes must hold the same names before the rename. The setup loop therefore saves One and Two in each mode, with the name repeated in item1 as before. ModesAreApart already stores Mine in both modes, so equal names in the two modes are allowed. The failing rows gain from this as well. For example, "a name that is taken" must give exit 1 and leave "One|Two" in both modes.

Delete follows the same pattern. Both modes start with Mine, and the row's mode is asked to delete it without --yes. The present lines expect exit 1, the reply {"deleted": 0} and the quoted name in the error. I keep those and add that Mine is still stored afterwards, since a count of 0 is only what the program says about itself. After confirmDelete is set to 0, "mine" in lower case must report {"deleted": 1}.

At the end of Delete, the present code expects exit 4 from a second delete and from show. For the expense row these two calls now carry more weight, because a time default called Mine still exists at that moment. If either call looked in the wrong mode, it would find that one and return something other than 4. The last check confirms that the opposite mode still lists Mine.

The reserved name needs no bystander, since the rows there expect a refusal and an empty list. Each of the four word lists is tried in both modes, still with --yes appended so that no question can stand in for the refusal. The expected text stays "stands for an empty record". The program probably uses the same sentence for expenses, and the row would show it if it did not.

ModesAreApart is the right place for the opposite direction. After the time default Mine is deleted, only the expense default of that name is left. Show, rename and delete without --mode should then each find nothing and give exit 4. I put these three calls before the existing check that the expense names are still "Mine", so that this check also covers them.

One assumption remains to be confirmed by running the tests, namely that rename and delete take --mode just as save, show and list do. It is very likely, because an expense default could not be renamed or removed otherwise. The same goes for saving an expense default with only item1 or with no field at all. Time defaults are saved that way now, and a default is probably not held to what a finished record needs.

The cost is more runs of the console program, since ConsoleHome starts the real one for each call. Rename goes from eight rows to sixteen, and each row makes two more saves and one more list. I find that acceptable for a command that changes stored data. The row names change too, from "delete" to "time: delete" for example, so anyone who runs a single row by its tag has to use the longer name.

@@ -31,6 +31,7 @@
     void Names();
     void Rename_data();
     void Rename();
+    void Delete_data();
     void Delete();
     void TheEmptyRecordCantBeChanged_data();
     void TheEmptyRecordCantBeChanged();
@@ -54,6 +55,17 @@
         // order.
         if (!names.isEmpty() && names.last() == u"(empty record)") names.removeLast();
         return names.join(u'|');
+    }
+    /// "defaults" for the records of one mode. Time is the mode when none is named, so it is left out.
+    [[nodiscard]] Reply DefaultsOf(const QString& mode, const QStringList& words) const {
+        return Defaults(mode == u"time"_s ? words : words + QStringList{u"--mode"_s, mode});
+    }
+    [[nodiscard]] static QString OtherMode(const QString& mode) {
+        return mode == u"time"_s ? u"expense"_s : u"time"_s;
+    }
+    /// A row of test data, named by its mode and by what it tries.
+    static QTestData& Row(const QString& mode, const char* name) {
+        return QTest::addRow("%s: %s", qPrintable(mode), name);
     }
     std::unique_ptr<ConsoleHome> m_home;
 };
@@ -121,6 +133,10 @@
     // stays.
     QCOMPARE(Defaults({u"delete"_s, u"Mine"_s, u"--yes"_s}).exit, 0);
     QCOMPARE(Stored(), QString());
+    // Without --mode, a name that only an expense default has is unknown.
+    QCOMPARE(Defaults({u"show"_s, u"Mine"_s}).exit, 4);
+    QCOMPARE(Defaults({u"rename"_s, u"Mine"_s, u"Ours"_s}).exit, 4);
+    QCOMPARE(Defaults({u"delete"_s, u"Mine"_s, u"--yes"_s}).exit, 4);
     QCOMPARE(Stored(u"expense"_s), u"Mine"_s);
     QCOMPARE(Defaults({u"show"_s, u"Mine"_s, u"--mode"_s, u"expense"_s}).Object()[u"amount"].toDouble(), 5.0);
 }
@@ -157,65 +173,88 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("stored");
-    // Renamed defaults are listed after Two, while renaming to the same name leaves the order as
-    // it was.
-    QTest::newRow("a new name") << u"One"_s << u"Three"_s << 0 << u"Two|Three"_s;
-    QTest::newRow("other letters") << u"one"_s << u"ONE"_s << 0 << u"Two|ONE"_s;
-    QTest::newRow("the same name") << u"One"_s << u"One"_s << 0 << u"One|Two"_s;
-    // TWO is taken by Two in other letters, and (Empty Record) is the reserved name, so both give
-    // exit 1.
-    QTest::newRow("a name that is taken") << u"One"_s << u"TWO"_s << 1 << u"One|Two"_s;
-    QTest::newRow("a name that is reserved") << u"One"_s << u"(Empty Record)"_s << 1 << u"One|Two"_s;
-    QTest::newRow("an unknown one") << u"Three"_s << u"Four"_s << 4 << u"One|Two"_s;
-    QTest::newRow("to nothing") << u"One"_s << QString() << 2 << u"One|Two"_s;
-    QTest::newRow("to 256 characters") << u"One"_s << QString(256, u'x') << 2 << u"One|Two"_s;
+    QTest::addColumn<QString>("mode");
+    for (const QString& mode : {u"time"_s, u"expense"_s}) {
+        // Renamed defaults are listed after Two, while renaming to the same name leaves the order as
+        // it was.
+        Row(mode, "a new name") << u"One"_s << u"Three"_s << 0 << u"Two|Three"_s << mode;
+        Row(mode, "other letters") << u"one"_s << u"ONE"_s << 0 << u"Two|ONE"_s << mode;
+        Row(mode, "the same name") << u"One"_s << u"One"_s << 0 << u"One|Two"_s << mode;
+        // TWO is taken by Two in other letters, and (Empty Record) is the reserved name, so both give
+        // exit 1.
+        Row(mode, "a name that is taken") << u"One"_s << u"TWO"_s << 1 << u"One|Two"_s << mode;
+        Row(mode, "a name that is reserved") << u"One"_s << u"(Empty Record)"_s << 1 << u"One|Two"_s << mode;
+        Row(mode, "an unknown one") << u"Three"_s << u"Four"_s << 4 << u"One|Two"_s << mode;
+        Row(mode, "to nothing") << u"One"_s << QString() << 2 << u"One|Two"_s << mode;
+        Row(mode, "to 256 characters") << u"One"_s << QString(256, u'x') << 2 << u"One|Two"_s << mode;
+    }
 }
 
 void TestDefaultCommands::Rename() {
     QFETCH(QString, name);
     QFETCH(QString, to);
-    // Each row starts from One and Two, each with its own name in item1, so a rename can be
-    // checked by item1.
-    for (const QString& stored : {u"One"_s, u"Two"_s})
-        QCOMPARE(Defaults({u"save"_s, stored, u"--item1"_s, stored}).exit, 0);
-    const Reply reply = Defaults({u"rename"_s, name, to});
+    QFETCH(QString, mode);
+    // Each row starts from One and Two in both modes, each with its own name in item1, so a rename
+    // can be checked by item1.
+    for (const QString& stored : {u"One"_s, u"Two"_s}) {
+        QCOMPARE(DefaultsOf(u"time"_s, {u"save"_s, stored, u"--item1"_s, stored}).exit, 0);
+        QCOMPARE(DefaultsOf(u"expense"_s, {u"save"_s, stored, u"--item1"_s, stored}).exit, 0);
+    }
+    const Reply reply = DefaultsOf(mode, {u"rename"_s, name, to});
     QTEST(reply.exit, "exit");
-    QTEST(Stored(), "stored");
+    QTEST(Stored(mode), "stored");
+    // The same names in the other mode stay as they were.
+    QCOMPARE(Stored(OtherMode(mode)), u"One|Two"_s);
     // After a rename, the new name finds One's value.
-    if (reply.exit == 0) QCOMPARE(Defaults({u"show"_s, to}).Object()[u"item1"].toString(), u"One"_s);
+    if (reply.exit == 0)
+        QCOMPARE(DefaultsOf(mode, {u"show"_s, to}).Object()[u"item1"].toString(), u"One"_s);
+}
+
+void TestDefaultCommands::Delete_data() {
+    QTest::addColumn<QString>("mode");
+    for (const QString& mode : {u"time"_s, u"expense"_s}) QTest::newRow(qPrintable(mode)) << mode;
 }
 
 void TestDefaultCommands::Delete() {
-    QCOMPARE(Defaults({u"save"_s, u"Mine"_s}).exit, 0);
+    QFETCH(QString, mode);
+    // Both modes hold the name, and only the default of the row's mode may go.
+    QCOMPARE(DefaultsOf(mode, {u"save"_s, u"Mine"_s}).exit, 0);
+    QCOMPARE(DefaultsOf(OtherMode(mode), {u"save"_s, u"Mine"_s}).exit, 0);
     // With confirmDelete left as it is, delete without --yes asks: exit 1, and still a reply of
     // deleted 0.
-    const Reply asked = Defaults({u"delete"_s, u"Mine"_s});
+    const Reply asked = DefaultsOf(mode, {u"delete"_s, u"Mine"_s});
     QCOMPARE(asked.exit, 1);
     QCOMPARE(asked.out, QByteArray("{\"deleted\": 0}\n"));
     QVERIFY2(asked.err.contains("\"Mine\""), asked.err.constData());
+    QCOMPARE(Stored(mode), u"Mine"_s);
     // Turning confirmDelete off lets delete go without --yes, and the name matches in any letters.
     m_home->Run({u"settings"_s, u"set"_s, u"confirmDelete"_s, u"0"_s});
-    QCOMPARE(Defaults({u"delete"_s, u"mine"_s}).out, QByteArray("{\"deleted\": 1}\n"));
-    // Once the name is gone, delete and show alike give exit 4.
-    QCOMPARE(Defaults({u"delete"_s, u"Mine"_s}).exit, 4);
-    QCOMPARE(Defaults({u"show"_s, u"Mine"_s}).exit, 4);
+    QCOMPARE(DefaultsOf(mode, {u"delete"_s, u"mine"_s}).out, QByteArray("{\"deleted\": 1}\n"));
+    // Once the name is gone, delete and show alike give exit 4, though the other mode still has it.
+    QCOMPARE(DefaultsOf(mode, {u"delete"_s, u"Mine"_s}).exit, 4);
+    QCOMPARE(DefaultsOf(mode, {u"show"_s, u"Mine"_s}).exit, 4);
+    QCOMPARE(Stored(OtherMode(mode)), u"Mine"_s);
 }
 
 void TestDefaultCommands::TheEmptyRecordCantBeChanged_data() {
     QTest::addColumn<QStringList>("words");
-    QTest::newRow("save") << QStringList{u"save"_s, u"(empty record)"_s};
-    QTest::newRow("save, in other letters") << QStringList{u"save"_s, u"(Empty Record)"_s};
-    QTest::newRow("rename") << QStringList{u"rename"_s, u"(empty record)"_s, u"Mine"_s};
-    QTest::newRow("delete") << QStringList{u"delete"_s, u"(empty record)"_s};
+    QTest::addColumn<QString>("mode");
+    for (const QString& mode : {u"time"_s, u"expense"_s}) {
+        Row(mode, "save") << QStringList{u"save"_s, u"(empty record)"_s} << mode;
+        Row(mode, "save, in other letters") << QStringList{u"save"_s, u"(Empty Record)"_s} << mode;
+        Row(mode, "rename") << QStringList{u"rename"_s, u"(empty record)"_s, u"Mine"_s} << mode;
+        Row(mode, "delete") << QStringList{u"delete"_s, u"(empty record)"_s} << mode;
+    }
 }
 
 void TestDefaultCommands::TheEmptyRecordCantBeChanged() {
     QFETCH(QStringList, words);
+    QFETCH(QString, mode);
     // --yes is added so that no row stops at a question; the reserved record refuses even so.
-    const Reply reply = Defaults(words + QStringList(u"--yes"_s));
+    const Reply reply = DefaultsOf(mode, words + QStringList(u"--yes"_s));
     QCOMPARE(reply.exit, 1);
     QVERIFY2(reply.err.contains("stands for an empty record"), reply.err.constData());
-    QCOMPARE(Stored(), QString());
+    QCOMPARE(Stored(mode), QString());
 }
 
 void TestDefaultCommands::Refused_data() {
